The main-window tests leave documented behaviour unchecked. Nothing covers a credit code that must not be shown, a network status without an agency login, frame A03, a default view text with only a separator, the lookup of an unknown taxpayer, or replacing and clearing remembered companies. The caption, status and bottom-label checks also share one test, so a failure says little about the case. Please cover these cases with separate, readable failures. Also check that requests refused to other programs leave the operator's session as it was and do not block the next question.

The test CompanyCaptionStatusPrefixAndBottomLabel covers three functions at once: CompanyCaptionText, StatusBarPrefix and BottomCompanyText. Only the captions sit in a table, while the other two are bare EXPECT_EQ lines. A failure is reported under a name that lists all three functions. The caption loop prints just the expected text, so it does not say what the case was about.

The bigger problem is what the cases leave out. In the caption table, the credit code is empty whenever showCreditCode is false, and the one non-empty code comes with true. A CompanyCaptionText that showed the code whenever there was one would therefore pass, although the flag exists precisely to prevent that. With name 甲公司, taxpayer id A100, code 91330100X and false, such a function would answer 甲公司（91330100X）, and no present check would notice. The new row expects 甲公司[A100]. A second row with the same code and no name expects A100.

The status prefix has the same kind of hole. The present calls are no status without an agency login, no status with one, and a status with one. The fourth combination is missing: StatusBarPrefix("在线", false, "代理甲"). The header says the network status is written when set and the agency part only for an agency login, so the answer must be "在线 | ". A version that wrote the status only beside an agency would pass today and fail the new row.

For the bottom label, the present lines ask about frames A01 and A02 only. The header gives A01 its own wording and all other frames the other one. A03 is also a valid frame code of the portal, so it belongs in the table. Without an operator it should give 甲公司[A100], and with admin it should give 甲公司[A100]  用户[admin], exactly as A02 does.

I give each of the three functions its own test and table, and all three go through a small helper, expectText, which prints the label, the actual text and the expected text. I considered simply appending more EXPECT_EQ lines to the existing test. That would be shorter, but it would keep three subjects under one name, and two caption rows now expect the same text, so the expected text alone no longer identifies a row. Every existing expectation moves into the tables with its values unchanged. The old test name disappears, so a test filter that spells it out would need the new names.

SplitViewId is already table-driven, so it only needs rows. The table has "05#" and the empty text as invalid, and " 05 # ch1 " to show that both halves are trimmed. It does not combine the two. "#" has neither half, " 05 # " has an application and a blank view, and " # " is blank on both sides. All three must be refused, with the trimmed application code, 05 or empty, still handed out. I leave out a padded text without any separator, because neither the header nor the table says whether the spaces go in that form.

In the operator's company test, CompanyIdOfTaxpayer is asked once, for B200. One answer cannot tell a lookup by taxpayer from one that happens to return the last company added. Asking for A100 as well and expecting mine settles that, and C300, which the test never adds, pins the header's promise of an empty answer when there is none. I also ask OperatorMayUseCompany about an id that belongs to no company. The present refusals are a real company outside the list and an empty id, which is a different situation from an id that is simply unknown.

TCompanyContextCache is checked for letter case with a single taxpayer. Nothing shows that two taxpayers are kept apart, that remembering one again replaces its company, or that Clear works at all. The header keys the hash by the upper-case id, so Remember("91330100ab", "Q1") followed by Remember("91330100AB", "Q3") must leave one entry with Q3. A cache that added the second under its own spelling could still answer Q1 for the lower-case form.

The new cache test remembers a second taxpayer with Q2 in between. After the first is forgotten, it checks that Q2 is still there and that the forgotten one gives an empty company id. A separate short test covers Clear with two entries and then remembers one again, so that a cleared cache is shown to be usable. I keep the existing case test as it is, since its name states exactly what it proves.

The tests that send commands from another process check the answers but not the consequences. A re-login refused by the person answers "1 -1", yet the test would also pass if the portal had thrown away the operator's session after asking. The header says that what the leaving operator left is cleared before the next one logs in, and a "no" means that nobody is leaving. That is the outcome a person at the window would care about most.

To observe this, the fixture needs something that a wrongly timed log-out would take away. It already sets CZY_DM to 0001. I let it also remember one taxpayer in the context's cache, which Cache() hands out. The helper expectSessionKept then compares both values and names the request it follows. It runs after the refused re-login, after the refused company change, and after each pass of the busy test. I compare only these two values, because how the rest of the session looks in a bare test window would still have to be checked.

The busy test proves that requests are turned away while a question is open, and its two passes happen to show that a re-login can follow a refused restart. The opposite order, and the same kind twice in a row, are not covered. If the portal kept its busy mark after a "no" in one of those orders, every later request would be answered with QuestionBusy until the program ended, and no test would say so.

I therefore add a test that sends re-login, re-login, restart, restart, re-login, with every box answered "no". These five requests contain each kind after itself and after the other, which is the shortest sequence that does. Each must answer "1 -1", and the number of recorded boxes must grow by exactly one each time. The parameter text is the NeedHint=0; that the busy test already sends as its first request for both kinds, so no new assumption about the request format comes in.

There is some cost in time, since each of those requests starts a peer process, but five sequential ones are modest next to the flood test's 150 requests. No production code has to change, and no existing expectation is loosened. The values come from the headers' stated contracts or from neighbouring cases, so the program should already satisfy them; if one fails, it points at a real departure from what the headers promise.

@@ -33,31 +33,74 @@
         << error.toStdString();
 }
 
-TEST(MainFrameTexts, CompanyCaptionStatusPrefixAndBottomLabel)
+// Compares a text of the main window; a failure names the case and shows both texts.
+void expectText(const char* what, const QString& actual, const QString& expected)
+{
+    EXPECT_EQ(actual, expected) << what << ": \"" << actual.toStdString() << "\" instead of \""
+                                << expected.toStdString() << '"';
+}
+
+// The credit code takes the taxpayer id's place only where it is to be shown and there is one.
+TEST(MainFrameTexts, CompanyCaption)
 {
     struct Case
     {
+        const char* what;
         TCompanyCaption company;
         QString expected;
     };
-    const Case captions[] = {
-        {{"甲公司", "A100", "", false}, "甲公司[A100]"},
-        {{"", "A100", "", false}, "A100"},
-        {{"甲公司", "A100", "91330100X", true}, "甲公司（91330100X）"},
-        {{"甲公司", "A100", "", true}, "甲公司（A100）"},
-    };
-    for (const Case& c : captions)
-        EXPECT_EQ(CompanyCaptionText(c.company), c.expected) << c.expected.toStdString();
-
-    EXPECT_EQ(StatusBarPrefix("", false, "X"), "");
-    EXPECT_EQ(StatusBarPrefix("", true, "代理甲"), "当前登录代理机构：代理甲 | ");
-    EXPECT_EQ(StatusBarPrefix("在线", true, "代理甲"), "在线 | 当前登录代理机构：代理甲 | ");
-
-    EXPECT_EQ(BottomCompanyText("A01", "甲公司[A100]", ""), "当前操作企业：甲公司[A100]");
-    EXPECT_EQ(BottomCompanyText("A01", "甲公司[A100]", "admin"),
-              "当前操作企业：甲公司[A100]，操作员：admin");
-    EXPECT_EQ(BottomCompanyText("A02", "甲公司[A100]", ""), "甲公司[A100]");
-    EXPECT_EQ(BottomCompanyText("A02", "甲公司[A100]", "admin"), "甲公司[A100]  用户[admin]");
+    const Case cases[] = {
+        {"name and taxpayer id", {"甲公司", "A100", "", false}, "甲公司[A100]"},
+        {"a credit code not to be shown", {"甲公司", "A100", "91330100X", false}, "甲公司[A100]"},
+        {"no name", {"", "A100", "", false}, "A100"},
+        {"no name, a credit code not to be shown", {"", "A100", "91330100X", false}, "A100"},
+        {"the credit code shown", {"甲公司", "A100", "91330100X", true}, "甲公司（91330100X）"},
+        {"no credit code to show", {"甲公司", "A100", "", true}, "甲公司（A100）"},
+    };
+    for (const Case& c : cases)
+        expectText(c.what, CompanyCaptionText(c.company), c.expected);
+}
+
+// The network status and the agency appear independently of each other.
+TEST(MainFrameTexts, StatusPrefix)
+{
+    struct Case
+    {
+        const char* what;
+        QString netStatus;
+        bool agencyLogin;
+        QString agency;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"neither part", "", false, "X", ""},
+        {"the network status alone", "在线", false, "代理甲", "在线 | "},
+        {"the agency alone", "", true, "代理甲", "当前登录代理机构：代理甲 | "},
+        {"both parts", "在线", true, "代理甲", "在线 | 当前登录代理机构：代理甲 | "},
+    };
+    for (const Case& c : cases)
+        expectText(c.what, StatusBarPrefix(c.netStatus, c.agencyLogin, c.agency), c.expected);
+}
+
+// Frame "A01" has a wording of its own; the other frames share one.
+TEST(MainFrameTexts, BottomLabel)
+{
+    struct Case
+    {
+        const char* frame;
+        QString operatorName;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"A01", "", "当前操作企业：甲公司[A100]"},
+        {"A01", "admin", "当前操作企业：甲公司[A100]，操作员：admin"},
+        {"A02", "", "甲公司[A100]"},
+        {"A02", "admin", "甲公司[A100]  用户[admin]"},
+        {"A03", "", "甲公司[A100]"},
+        {"A03", "admin", "甲公司[A100]  用户[admin]"},
+    };
+    for (const Case& c : cases)
+        expectText(c.frame, BottomCompanyText(c.frame, "甲公司[A100]", c.operatorName), c.expected);
 }
 
 TEST(MainFrameTexts, DefaultViewNames)
@@ -73,7 +116,8 @@
         {"05#ch1", true, "05", "ch1"}, {" 05 # ch1 ", true, "05", "ch1"},
         {"ch1", true, "", "ch1"},      {"05#", false, "05", ""},
         {"", false, "", ""},           {"05#a#b", true, "05", "a#b"},
-        {"#ch1", true, "", "ch1"},
+        {"#ch1", true, "", "ch1"},     {"#", false, "", ""},
+        {" 05 # ", false, "05", ""},   {" # ", false, "", ""},
     };
     for (const Case& c : cases) {
         QString app, view;
@@ -99,7 +143,42 @@
     EXPECT_TRUE(OperatorMayUseCompany(mine.toLower()));
     EXPECT_FALSE(OperatorMayUseCompany(other));
     EXPECT_FALSE(OperatorMayUseCompany(QString()));
+    EXPECT_FALSE(OperatorMayUseCompany("NOSUCH"));
+    // The lookup tells the companies apart, whoever may work for them, and knows no third one.
+    EXPECT_EQ(CompanyIdOfTaxpayer("A100"), mine);
     EXPECT_EQ(CompanyIdOfTaxpayer("B200"), other);
+    EXPECT_TRUE(CompanyIdOfTaxpayer("C300").isEmpty());
+}
+
+TEST(CompanyContext, CacheKeepsTheLatestCompanyOfEachTaxpayer)
+{
+    TCompanyContextCache cache;
+    EXPECT_FALSE(cache.Holds("91330100AB"));
+    EXPECT_TRUE(cache.CompanyId("91330100AB").isEmpty());
+
+    cache.Remember("91330100ab", "Q1");
+    cache.Remember("91330200cd", "Q2");
+    // The first taxpayer again, written in the other case: his company is replaced.
+    cache.Remember("91330100AB", "Q3");
+    EXPECT_EQ(cache.CompanyId("91330100ab"), "Q3");
+    EXPECT_EQ(cache.CompanyId("91330200cd"), "Q2");
+
+    cache.Forget("91330100ab");
+    EXPECT_FALSE(cache.Holds("91330100AB"));
+    EXPECT_TRUE(cache.CompanyId("91330100AB").isEmpty());
+    EXPECT_EQ(cache.CompanyId("91330200cd"), "Q2");
+}
+
+TEST(CompanyContext, AClearedCacheHoldsNoTaxpayerAndCanBeFilledAgain)
+{
+    TCompanyContextCache cache;
+    cache.Remember("91330100AB", "Q1");
+    cache.Remember("91330200CD", "Q2");
+    cache.Clear();
+    EXPECT_FALSE(cache.Holds("91330100AB"));
+    EXPECT_FALSE(cache.Holds("91330200CD"));
+    cache.Remember("91330100AB", "Q3");
+    EXPECT_EQ(cache.CompanyId("91330100AB"), "Q3");
 }
 
 TEST(CompanyContext, CacheKnowsTaxpayersWhateverTheirCase)
@@ -178,8 +257,8 @@
     EXPECT_EQ(KVTest::readLines(logFile).filter(QStringLiteral("after the flood")).size(), 1);
 }
 
-// The portal's main window with the company context's commands, an operator logged in, and
-// requests sent to it by another program.
+// The portal's main window with the company context's commands, an operator logged in, one
+// taxpayer's company context remembered for him, and requests sent to it by another program.
 class CommandsOfOtherProcesses : public ::testing::Test
 {
 protected:
@@ -188,10 +267,19 @@
         context.InstallHandlers(frame.AtWork().Commands());
         KVRuntime::GetUserInfoVO()->setStringParameter(QStringLiteral("CZY_DM"),
                                                        QStringLiteral("0001"));
+        context.Cache().Remember(QStringLiteral("91330100AB"), QStringLiteral("Q1"));
     }
     ~CommandsOfOtherProcesses() override
     {
         KVRuntime::GetUserInfoVO()->delParameter(QStringLiteral("CZY_DM"));
+    }
+    // The operator is still the one logged in, and the company context remembered for him is
+    // still there; `after` names the request that must have left them alone.
+    void expectSessionKept(const char* after)
+    {
+        EXPECT_EQ(KVRuntime::UserInfoValue("CZY_DM"), QStringLiteral("0001")) << after;
+        EXPECT_EQ(context.Cache().CompanyId(QStringLiteral("91330100AB")), QStringLiteral("Q1"))
+            << after;
     }
     // "<delivered> <result>" of the command as another program sends it.
     QString sendFromPeer(quintptr code, const QString& text)
@@ -206,7 +294,7 @@
 
 // Any program of the user can send the main window a re-login (1312) or a company change (1319):
 // the re-login asks the person first, as the log-out command does, and a "no" answers non-zero,
-// as does a change the operator's permit refuses.
+// as does a change the operator's permit refuses. Neither refusal touches the operator's session.
 TEST_F(CommandsOfOtherProcesses,
        ARequestOfAnotherProcessAsksBeforeTheReLoginAndARefusalAnswersNonZero)
 {
@@ -218,9 +306,30 @@
     EXPECT_EQ(boxes.requests()[0].buttons, KVMessageBox::Buttons::YesNo);
     EXPECT_TRUE(boxes.requests()[0].text.contains(QStringLiteral("0001")))
         << boxes.requests()[0].text.toStdString();
+    expectSessionKept("the refused re-login");
 
     EXPECT_EQ(sendFromPeer(MainFrameCmd::ChangeCompanyContext, QStringLiteral("QYID=NOSUCH;")),
               QStringLiteral("1 -1"));
+    expectSessionKept("the refused company change");
+}
+
+// A "no" ends a re-login or restart request: the next one is put to the person again and not
+// answered as busy, whichever of the two kinds came before it.
+TEST_F(CommandsOfOtherProcesses, ARefusedRequestLeavesTheNextOneItsOwnQuestion)
+{
+    KVTest::MessageBoxRecorder boxes(KVMessageBox::No);
+    // Each kind once after itself and once after the other.
+    const quintptr codes[] = {quintptr(MainFrameCmd::ReLogin), quintptr(MainFrameCmd::ReLogin),
+                              quintptr(MainFrameCmd::Restart), quintptr(MainFrameCmd::Restart),
+                              quintptr(MainFrameCmd::ReLogin)};
+    size_t asked = 0;
+    for (const quintptr code : codes) {
+        ++asked;
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(sendFromPeer(code, QStringLiteral("NeedHint=0;")), QStringLiteral("1 -1"));
+        EXPECT_EQ(boxes.requests().size(), asked);
+        expectSessionKept("a refused request");
+    }
 }
 
 // A re-login (1312) or restart (3026) asked by another program puts one question to the person:
@@ -247,5 +356,6 @@
         KVMessageBox::setAnswerer({});
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(whileOpen, QStringList({busy, busy}));
-    }
-}
+        expectSessionKept("the refused request and the two answered as busy");
+    }
+}
